The filter tests check which rows a filter or search admits, but hardly look at what finding them costs. Filtering runs over every record of a table that may hold any number of rows. A model that read a record's text repeatedly, or worked through all records for a repeated or ignored filter, would slow every large table and still pass. Please make these tests fail on such waste: repeated reads within one filter or search, any reads for filters that change nothing, and rearranging the shown rows when records are merely appended. All existing checks must stay.

The hot path here is the pass that the model makes over its records when a filter or a search is set. It runs once for every record, so anything done twice per record is done twice for the whole table. The tests in this class are the natural place to guard that path, because they already set every kind of filter on a small model whose content is known.

At present the checks around these calls are almost all about results. After the filter on `Place` the test compares `texts()`, after `clearColumnFilter` it compares `rowCount()`, and after the search for 上海 it compares `keys()`. A pass that asks a record for its text five times gives the same rows as one that asks once, so none of those comparisons can tell the two apart.

Three checks do touch on cost, but only from outside. `theSameFilterAgainIsNoChange` counts `modelReset`, `unknownColumnsAndTypesChangeNothing` counts `sigFilterChanged`, and the repeated search also counts `sigFilterChanged`. Each proves that a signal stays away, not that the work stays away. A model could check every record again, find the same set of rows, keep quiet and pass all three.

The means for a stricter check already exist. The test record `Row` has the member `shown`, which counts how often its display text was asked for, and the base class of the records uses the display text as the filter text. The interface of the records also states the rule: the table asks once for every row when it sorts or filters. So I pin down a promise that the program already makes, and I do not invent a budget of my own.

I considered measuring time, with a benchmark over some thousand records. I decide against it, because a time depends on the machine and its load, and a benchmark without a limit fails for nobody. A count is exact and gives the same answer everywhere. It does not need a large table either: reading a record once for each filter text is as visible with six records as with a million.

Two small static helpers next to `banks()` carry the counting. `textReads` returns the counters of all records by data index, so it includes records that a filter hides, which matters because those are read as well. `mostReadsSince` takes such a list from before a call and returns the largest increase of any one record. I prefer the largest increase to a sum, since a sum could hide one record that is read twice behind another that is not read at all.

The main new case is `aFilterReadsARecordOnceHoweverManyTextsItHas`, which sets one filter on a fresh model per data row. Take the row with the texts 证券, cjdl and 没有. Suppose a model fetched the cell's text anew for each filter text. The record 招商银行 matches none of the three, so it would be read three times. The neighbouring test with 证券 and cjdl compares only the admitted names and would still pass, whereas the new condition becomes 3 <= 1 and fails. With a single fetch per record it is 1 <= 1 and holds.

The other data rows cover the remaining ways of matching: one text, pinyin syllables and whole values. Pinyin deserves its own row because it is a second attempt after the plain comparison, and a second attempt is a likely place for a second fetch. I use an upper limit and not equality, because a model that kept the texts and read nothing at all would be better, not wrong.

An upper limit has a weakness: it also holds if the counter never moves. Therefore the same test finally asks one record for its display text directly and expects an increase of exactly 1. If `shown` ever stopped counting, this check would fail, and the limits could not turn into checks that hold for any model.

With filters on two columns the limit has to follow the number of columns. Setting the `Place` filter while `Name` is filtered may need both texts of a record, so I allow 2 there. After `clearColumnFilter(Name)` only `Place` still has a filter, so the limit drops to 1. That second limit is the more interesting one, as it fails if the model goes on reading the column whose filter has just been removed.

For calls that change nothing the limit is zero, and I compare the whole list of counters. Assume that the first 招商 filter reads each of the six records once, so that the counters are six ones. If setting it again went over the records once more, they would be six twos. Today's check on `modelReset` passes in that case as long as no reset is emitted, while `QCOMPARE(textReads(*model), before)` fails. The ignored columns -1 and 99 and the ignored type 77 get the same treatment, and so does the repeated search.

I also watch `sigAboutToRearrange` in these places, since the model announces every change of the order or set of shown rows with it, and a view has to react to that. One related case gets its own function: the same two values for `FilterOneOf`, given in the opposite order. The texts of a filter are a `QSet`, so the two filters are equal, and the second must cost nothing. The model probably compares the filters as a whole, so this should hold as it stands.

Records that arrive later are different. The signal is documented as not emitted around additions, so `rowsAddedLaterAreFiltered` can expect a count of 0 after n1 and n2 are added. It would be tempting to demand as well that the old records are not read again. No such promise is written down, however, and it still has to be checked whether the model guarantees it, so I leave that out and do not pin down a guess.

What remains is to keep the measured section narrow. `texts()` itself returns display texts and so probably raises the counters, which is why every limit is checked before the next call of `texts()`, and why the counters are taken anew before `clearColumnFilter`. In the search test one list serves two calls, because the comparison after the repeated search proves that the counters have not moved. All former comparisons stay in place with their values, so the tests still say which rows are admitted and now also what finding them may cost.

@@ -19,6 +19,29 @@
             ++i;
         }
         return model;
+    }
+
+    // How often each record has been asked for its display text, by data index. Records read it for
+    // filtering too, and hidden records count as well.
+    static QVector<int> textReads(const Model& model)
+    {
+        QVector<int> counts;
+        for (int i = 0; i < model.getDataCount(); ++i) {
+            counts.append(boost::static_pointer_cast<Row>(model.getDataByIndex(i))->shown);
+        }
+        return counts;
+    }
+
+    // The largest number of reads of any one record since textReads returned `before`. Records added
+    // since then are left out.
+    static int mostReadsSince(const Model& model, const QVector<int>& before)
+    {
+        const QVector<int> now = textReads(model);
+        int most = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            most = qMax(most, now[i] - before[i]);
+        }
+        return most;
     }
 
 private slots:
@@ -78,6 +101,29 @@
         QCOMPARE(model->texts(), (QStringList{"长江电力", "招商证券"}));
     }
 
+    void aFilterReadsARecordOnceHoweverManyTextsItHas_data()
+    {
+        const support::DataRows<int, QSet<QString>> row("type", "texts");
+        row("one text", WQ::FilterContains, {"招商"});
+        // 招商银行 matches none of these, so all three have to be tried on it.
+        row("several texts", WQ::FilterContains, {"证券", "cjdl", "没有"});
+        row("pinyin", WQ::FilterContains, {"zhaoshang"});
+        row("several values", WQ::FilterOneOf, {"招商银行", "长江电力"});
+    }
+    void aFilterReadsARecordOnceHoweverManyTextsItHas()
+    {
+        QFETCH(int, type);
+        QFETCH(QSet<QString>, texts);
+        const auto model = banks();
+        QVector<int> before = textReads(*model);
+        model->filterColumn(Name, {type, texts});
+        QVERIFY(mostReadsSince(*model, before) <= 1);
+        // The limit means something only if reads are counted.
+        before = textReads(*model);
+        model->getDataByIndex(0)->getDisplayQString(Name);
+        QCOMPARE(mostReadsSince(*model, before), 1);
+    }
+
     void aFilterWithoutTextAdmitsEverything()
     {
         const auto model = banks();
@@ -106,9 +152,15 @@
         // 招商 admits keys 0 and 5, and 上海 holds the odd keys, which leaves only key 5. Clearing the
         // Name filter alone leaves keys 1, 3 and 5.
         model->filterColumn(Name, {WQ::FilterContains, {"招商"}});
+        QVector<int> before = textReads(*model);
         model->filterColumn(Place, {WQ::FilterOneOf, {"上海"}});
+        // Two columns are filtered, so two texts of a record are enough.
+        QVERIFY(mostReadsSince(*model, before) <= 2);
         QCOMPARE(model->texts(), QStringList{"招商证券"});
+        before = textReads(*model);
         model->clearColumnFilter(Name);
+        // Only the place is still of interest.
+        QVERIFY(mostReadsSince(*model, before) <= 1);
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->columnFilter(Place).first, int(WQ::FilterOneOf));
         model->clearFilter();
@@ -121,13 +173,17 @@
     {
         const auto model = banks();
         QSignalSpy changed(model.get(), &Model::sigFilterChanged);
+        QSignalSpy rearranged(model.get(), &Model::sigAboutToRearrange);
+        const QVector<int> before = textReads(*model);
         // Column -1, column 99, which is past Columns, and type 77 are all ignored, with no
-        // sigFilterChanged.
+        // sigFilterChanged, no rearrangement and no look at the records.
         model->filterColumn(-1, {WQ::FilterContains, {"x"}});
         model->filterColumn(99, {WQ::FilterContains, {"x"}});
         model->filterColumn(Name, {77, {"x"}});
         QCOMPARE(model->rowCount(), 6);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(rearranged.count(), 0);
+        QCOMPARE(textReads(*model), before);
     }
 
     void theSameFilterAgainIsNoChange()
@@ -135,9 +191,26 @@
         const auto model = banks();
         model->filterColumn(Name, {WQ::FilterContains, {"招商"}});
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        // Setting an identical filter again must not reset the model.
+        QSignalSpy rearranged(model.get(), &Model::sigAboutToRearrange);
+        const QVector<int> before = textReads(*model);
+        // Setting an identical filter again must not reset the model, nor check the records again.
         model->filterColumn(Name, {WQ::FilterContains, {"招商"}});
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(rearranged.count(), 0);
+        QCOMPARE(textReads(*model), before);
+    }
+
+    void theSameValuesInAnotherOrderAreNoChange()
+    {
+        const auto model = banks();
+        model->filterColumn(Name, {WQ::FilterOneOf, {"招商银行", "长江电力"}});
+        QSignalSpy rearranged(model.get(), &Model::sigAboutToRearrange);
+        const QVector<int> before = textReads(*model);
+        // The texts of a filter are a set, so their order does not make another filter.
+        model->filterColumn(Name, {WQ::FilterOneOf, {"长江电力", "招商银行"}});
+        QCOMPARE(rearranged.count(), 0);
+        QCOMPARE(textReads(*model), before);
+        QCOMPARE(model->texts(), (QStringList{"招商银行", "长江电力"}));
     }
 
     void rowsAddedLaterAreFiltered()
@@ -146,8 +219,11 @@
         // zs admits 招商 names by their initials. n1 passes this filter and is shown at row 2. n2
         // fails it, so its data index, 7, has no row, although its key still maps to that index.
         model->filterColumn(Name, {WQ::FilterContains, {"zs"}});
+        QSignalSpy rearranged(model.get(), &Model::sigAboutToRearrange);
         model->add("n1", "招商基金");
         model->add("n2", "其他");
+        // The rows shown before keep their places, so views need not rearrange anything.
+        QCOMPARE(rearranged.count(), 0);
         QCOMPARE(model->texts(), (QStringList{"招商银行", "招商证券", "招商基金"}));
         QCOMPARE(model->getRowByDataIndex(6), 2);
         QCOMPARE(model->getRowByDataIndex(7), -1);
@@ -176,10 +252,14 @@
         model.search({Name, Place}, "上海");
         QCOMPARE(model.keys(), QStringList({"1", "2"}));
         QVERIFY(model.isFiltered());
-        // Repeating the same search emits no second sigFilterChanged.
+        // Repeating the same search emits no second sigFilterChanged and reads no record again.
+        const QVector<int> before = textReads(model);
         model.search({Name, Place}, "上海"); // no change
         QCOMPARE(filterChanged.count(), 1);
+        QCOMPARE(textReads(model), before);
+        // A search in one column needs one text of each record.
         model.search({Name}, "上海");
+        QVERIFY(mostReadsSince(model, before) <= 1);
         QCOMPARE(model.keys(), QStringList("2"));
         // bj matches 北京 in Place by its initials, so the admitted keys are 2 and 3.
         model.search({Name, Place}, "bj"); // pinyin too
